When the choices form opens a question, it can show something other than what is stored, and it leaves no trace of that. A column count may be shown as another number, a label position may be forced, a result type may match no button, and a lost extract looks like none at all. Saved questions can then change with no hint of the cause. The log should name the question and the affected value, once per opening. On request, it should also trace each value that the form writes into the records. What the form shows and saves must stay the same.

The form fills its widgets from the question record, and applyChoiceForm() later copies the widgets back into the record. A value that the widgets cannot hold, or that the form's own rules override, therefore comes back as something else. The set lambda then finds that field != value, assigns the new value and marks the record modified. Nothing in that path distinguishes a change the user made from one the form made, and nothing is logged in either case.

One instance is explicit in loadQuestionOptions(). A stored choiceNotationOption of 0 is moved to 1 and the question is marked modified. That is deliberate, but whoever later compares the saved question with an older copy finds no explanation. The label position is another: one branch calls m_labelPositionGroup->setCheckedId(1) whatever the record holds.

A second group of faults changes nothing but stays hidden. A result type without a matching button leaves checkedId() negative, so applyChoiceForm() keeps the stored number, and the user merely sees no button checked. An extract number that leads to no extract probably appears in the table just as a missing selection does. A choice whose choiceSeq is not its row plus one breaks the numbering that applyChoiceForm() relies on when it calls choiceAt(m_currentChoice - 1).

I want the log to answer two questions: what did the form make of the stored data when it opened, and which values did it write into the records afterwards. The first matters on any installation, so it is on by default. The second is a detailed trace for somebody investigating a particular question, so it is off by default.

Qt's logging categories fit this directly. I define lcChoices with the name library.choices and the threshold QtInfoMsg, so information and warnings appear while debug messages stay silent until a logging rule enables them. That needs no setting of our own, and the extra headers, QDebug and QLoggingCategory, come from Qt, which the form is built on anyway.

I use two levels on purpose. A stored value shown as another one is logged as information, because it can be quite ordinary: a question whose choice type has changed may well carry a label position that no longer applies. A number without a button, a misplaced choice number or a lost extract is a warning, because each points to data that does not fit the form.

The obvious alternative is to log at the spots where each oddity takes effect, for instance where a table cell gets its resource text. Those probably run on every refresh and row change, so one lost extract would fill the log with copies of itself. I prefer a single check at the end of loadQuestionOptions(), just before refresh(). By then the option widgets have their values and nothing has been read back from them, so stored and shown can still be compared. The check runs once per load, and a load belongs to opening the form.

The helpers are free functions in the anonymous namespace, because they need nothing private and the class declaration can stay as it is. reportShownValue() returns at once when stored and shown are equal, so a question without mismatches causes no output there. It also says whether the question is editable, which tells the reader whether the shown value can end up in the record, since applyChoiceForm() does nothing for a read-only question.

The label setting needs some care, as one number holds both whether labels are shown and where. applyChoiceForm() folds the check box and the position into that number, and the comparison at load has to fold them in exactly the same way or it would report differences that do not exist. I move the expression into labelValue() and call it from both places. The result is the same: a checked box with position 3 gives 3, an unchecked box gives 0, and a checked box without a position gives 0.

Take an editable question 12 with choiceColumns 8, where the spin box ends at 6. Today the box shows 6, and the next applyChoiceForm() with a current choice sees 8 != 6, stores 6 and marks the question modified, all in silence. With the change the same 6 is shown and stored, but opening the form logs that question 12 has choiceColumns 8 but the form shows 6, followed by the word editable. With debug enabled, the moment of storing is logged too, as choiceColumns 8 becomes 6.

Now take drillShowLabels 3 on a question whose choices have no resource. The form forces position 1, so with the box checked labelValue() gives 1, and the log shows stored 3 against shown 1. A stored 1 in the same situation produces no line. The question editor passes this form a choice type of at least 0, and for type 0 reportChoices() skips the extract lookup, because such choices have no resource to lose.

The trace in applyChoiceForm() has to know the name of each field, so the lambda takes a name as a further argument, and every call supplies one. The message is written before the assignment, as the old value is gone afterwards. It sits inside the existing comparison, so leaving an untouched choice still logs nothing and still marks nothing. The trace can include the text of a choice, which is one more reason to keep it off by default.

The move of choiceNotationOption from 0 to 1 has to be reported before the assignment for the same reason. By the time of the later check the record already holds 1, so the comparison there could not notice it. An unknown notation option is different: it is reported by reportMissingButton() with choice number 0, which stands for the question itself, as it does for the question's extract entries.

A test can install a message handler and open the form on prepared questions. Stored columns of 8 should give exactly one information message naming both numbers, and columns of 2 should give none. A resultPlayType without a button and a positive extract number that leads nowhere should each give one warning, and selecting other rows afterwards should not repeat them. The records should end up with the same values and the same modified flags as today, and the trace should stay silent until library.choices.debug is enabled.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +33,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -84,6 +86,54 @@
     {"showNotation", QT_TRANSLATE_NOOP("AdminContentChoice", "Notation")},
     {"showImage", QT_TRANSLATE_NOOP("AdminContentChoice", "Image")},
 };
+
+// Tells what the form makes of the stored data. The debug messages trace each value written into
+// the records and stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcChoices, "library.choices", QtInfoMsg)
+
+// Folds the label check box and the checked position into the one number that is stored.
+int labelValue(bool shown, int position) { return shown && position > 0 ? position : 0; }
+
+// Logs a stored option that the form shows as another value, such as 8 columns in a spin box that
+// ends at 6. applyChoiceForm() reads the widgets, so an editable question can take the value shown.
+void reportShownValue(const TContentQuestion *question, const char *name, int stored, int shown)
+{
+    if (stored == shown)
+        return;
+    qCInfo(lcChoices) << "question" << question->questionNum << "has" << name << stored << "but the form shows"
+                      << shown << (question->canEdit() ? "(editable)" : "(read-only)");
+}
+
+// Logs a stored id without a button in its group. The form then checks no button and keeps the
+// stored value. Choice number 0 stands for the question itself.
+void reportMissingButton(const TContentQuestion *question, int choiceSeq, const QButtonGroup *group,
+                         const char *name, int id)
+{
+    if (group->button(id))
+        return;
+    qCWarning(lcChoices) << "question" << question->questionNum << "choice" << choiceSeq << "has" << name << id
+                         << "but the form has no button for it";
+}
+
+// Meant for the opening of the form and not for each refresh, so that a fault is logged once.
+void reportChoices(const TContentQuestion *question, int choiceType, const QButtonGroup *playGroup,
+                   const QButtonGroup *showGroup)
+{
+    for (int row = 0; row < question->choices.count(); ++row) {
+        const TQuestionChoice *c = question->choices.at(row);
+        // The form takes the number of a choice to be its row plus one.
+        if (c->choiceSeq != row + 1)
+            qCWarning(lcChoices) << "question" << question->questionNum << "has choice number" << c->choiceSeq
+                                 << "where" << row + 1 << "is expected";
+        reportMissingButton(question, c->choiceSeq, playGroup, "resultPlayType", c->resultPlayType);
+        reportMissingButton(question, c->choiceSeq, showGroup, "resultShowType", c->resultShowType);
+        // The table shows a lost extract as not selected, just like a choice that has none.
+        const int extractNum = choiceType != 0 ? c->extractNum(choiceType) : 0;
+        if (extractNum > 0 && !contentFileData().extractByNum(extractNum))
+            qCWarning(lcChoices) << "question" << question->questionNum << "choice" << c->choiceSeq
+                                 << "uses extract" << extractNum << "which cannot be found";
+    }
+}
 
 } // namespace
 
@@ -372,6 +422,8 @@
     // then moved to option 1, so that a visible button is checked, and marked modified so that the
     // change gets saved.
     if (editable && m_choiceType == 3 && m_question->choiceNotationOption == 0 && showAndPlay->isHidden()) {
+        // Reported here, because the record no longer holds the old value afterwards.
+        reportShownValue(m_question, "choiceNotationOption", m_question->choiceNotationOption, 1);
         m_question->choiceNotationOption = 1;
         m_question->modified = true;
     }
@@ -414,6 +466,14 @@
         drillLabelPositionGroup->setEnabled(false);
         m_labelPositionGroup->setCheckedId(1);
     }
+    // The option widgets are filled and nothing has been read back from them yet, so what is
+    // stored can still be compared with what is shown.
+    reportShownValue(m_question, "choiceColumns", m_question->choiceColumns, columns->value());
+    reportShownValue(m_question, "drillShowLabels", m_question->drillShowLabels,
+                     labelValue(drillShowLabels->isChecked(), m_labelPositionGroup->checkedId()));
+    reportMissingButton(m_question, 0, m_notationOptionGroup, "choiceNotationOption",
+                        m_question->choiceNotationOption);
+    reportChoices(m_question, m_choiceType, m_resultPlayGroup, m_resultShowGroup);
     m_refreshing = false;
     refresh();
 }
@@ -499,31 +559,33 @@
     TContentQuestion *q = m_question;
     // Marks a record modified just when a value really differs, so leaving an untouched choice
     // causes no save.
-    auto set = [](TDataRecord *record, auto &field, const auto &value) {
+    auto set = [this, q](TDataRecord *record, const char *name, auto &field, const auto &value) {
         if (field != value) {
+            qCDebug(lcChoices) << "question" << q->questionNum << "at choice" << m_currentChoice << name << field
+                               << "becomes" << value;
             field = value;
             record->modified = true;
         }
     };
     // checkedId() is -1 when no button is checked; the stored option is then left alone.
     if (m_notationOptionGroup->checkedId() >= 0)
-        set(q, q->choiceNotationOption, m_notationOptionGroup->checkedId());
-    set(q, q->choiceNotationShowPartNames, notationShowPartNames->isChecked());
-    set(q, q->choicePositionRandom, choicePositionRandom->isChecked());
-    set(q, q->choiceColumns, columns->value());
+        set(q, "choiceNotationOption", q->choiceNotationOption, m_notationOptionGroup->checkedId());
+    set(q, "choiceNotationShowPartNames", q->choiceNotationShowPartNames, notationShowPartNames->isChecked());
+    set(q, "choicePositionRandom", q->choicePositionRandom, choicePositionRandom->isChecked());
+    set(q, "choiceColumns", q->choiceColumns, columns->value());
     // The check box and the position are folded back into one number: checked with below gives 3,
     // unchecked gives 0, and checked without a position also gives 0.
-    const int position = m_labelPositionGroup->checkedId();
-    set(q, q->drillShowLabels, drillShowLabels->isChecked() && position > 0 ? position : 0);
-    set(q, q->resultShowLabels, resultShowLabels->isChecked());
+    set(q, "drillShowLabels", q->drillShowLabels,
+        labelValue(drillShowLabels->isChecked(), m_labelPositionGroup->checkedId()));
+    set(q, "resultShowLabels", q->resultShowLabels, resultShowLabels->isChecked());
     if (TQuestionChoice *c = choiceAt(m_currentChoice - 1)) {
-        set(c, c->text, choiceText->text());
-        set(c, c->isCorrect, choiceIsCorrect->isChecked());
+        set(c, "text", c->text, choiceText->text());
+        set(c, "isCorrect", c->isCorrect, choiceIsCorrect->isChecked());
         // A stored value outside the groups checks no button: it is kept as stored.
         if (m_resultShowGroup->checkedId() >= 0)
-            set(c, c->resultShowType, m_resultShowGroup->checkedId());
+            set(c, "resultShowType", c->resultShowType, m_resultShowGroup->checkedId());
         if (m_resultPlayGroup->checkedId() >= 0)
-            set(c, c->resultPlayType, m_resultPlayGroup->checkedId());
+            set(c, "resultPlayType", c->resultPlayType, m_resultPlayGroup->checkedId());
     }
 }
 
